The window key tests only check presses while the show is running. The window also claims F10, Left, Right, Page Up, Page Down and Home once the show is paused, and it tracks who owns each pressed key so that a release goes where its press went. The tests cover neither. A mistake there could take arrow keys from a running program, or send it a release for a key it never saw pressed. Please cover the pause and stepping keys, and the awkward releases: missed presses, forgotten keys and a replaced machine.

The existing checks around F12 call `window_command_for` with a scancode and a modifier state and stop there. The function has a third parameter, `paused`, which defaults to false, so those calls describe only a running show. The opening comment of the test file matches this: it speaks of made-up modifier states and says nothing of the clock being stopped or of what happens when a key comes up.

That leaves the more delicate half of the contract unpinned. The header says that F10 or Right moves a stopped show on by one retrace, Left moves it back by one, Page Down and Page Up move it by a second, and Home returns to the start, while the same keys belong to the program when the show runs. If the paused condition were lost or inverted, the checks around F12 would not notice the loss of stepping.

Take `SDL_SCANCODE_RIGHT` with `KMOD_NONE` as an example. With `paused` true the documented answer is `WindowCommand::step_retrace`, and with `paused` false it is `WindowCommand::none`. The present checks around F12 ask neither question. A table that holds each stepping key and its paused command, with both states checked per row, asks both, so a row fails whether the window claims too little while paused or too much while running. I prefer this to two separate tests, because the contrast between the two states is what matters and two lists of keys could drift apart.

Pause and F9 do not fit that table, since they have to work in both states: the press that stops the clock must also be able to start it again. I loop over both keys and both values of `paused` and expect `toggle_pause` every time. I also want one ordinary key, Space, to give `none` while paused. The header has the window withhold keys from a paused PC, but that is a matter of ownership, not of commands, so a stray command for Space would be wrong.

F11, Alt+Enter and F12 should answer the same when the show is stopped, because the header puts no pause condition on them. I add those three next to the existing F12 check, since that test is already about these keys. I leave Alt combined with the stepping keys alone while paused: the header does not say what they do, and a test should not settle that by accident.

The other gap is `KeyOwners`, which decides whether a release reaches the program. The simplest edge case is a release whose press was missed, for instance because the key went down before the window had focus. On a fresh object, `owner(SDL_SCANCODE_A)` must be `Owner::nobody` and `release_to_program(SDL_SCANCODE_A, false)` must be false. After a press given to `Owner::program`, the release must be true, and the key must then belong to nobody again. F11 pressed for `Owner::window` must keep its release from the program. Pressing a key with `Owner::nobody` is documented as forgetting it, so a release after that must also be false.

The second edge case is going back while paused, which hands the run to another machine. A key that the earlier machine was given may or may not be held on the new one, and `held_now` carries that answer. So I press A and Z for the program, call `machine_replaced()`, and release A with `held_now` true and Z with it false. The first release must go to the program and the second must not. Using two keys on one object keeps the replacement common to both, so only `held_now` differs between the two expectations.

There are two places where I stay deliberately short of an assertion. I do not check what `owner` returns for a key after `machine_replaced()`, because the header describes only where its release goes. For a key pressed on the current machine I pass `held_now` as true, which is the natural state for a key the program was given and has not released. Passing false there would describe a contradictory situation that the header does not define clearly.

All of this stays within direct calls, so the tests still need no window and no event queue. The names they need are `KeyOwners`, already declared in the included `window_keys.h`, and a short alias for its `Owner` enum, which keeps the expectations readable. The opening comment has to grow to mention the paused state and the release tracking, since otherwise it would describe only part of what the file checks. The program's own code does not change, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks what a key press in the window turns into. keystroke_for takes an SDL scancode with the
  * modifier state and gives the scan code and ASCII pair a program would read from the BIOS, or an
- * empty result, while window_command_for picks out the presses the window acts on itself. Both are
- * called directly with made-up modifier states, so no window or event queue is needed. The title
+ * empty result, while window_command_for picks out the presses the window acts on itself, running
+ * or paused. KeyOwners remembers whose each pressed key is, so that its release goes the same way.
+ * All are called directly with made-up states, so no window or event queue is needed. The title
  * test covers the text made from a program name.
  */
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 
 namespace {
 
+using host::KeyOwners;
 using host::keystroke_for;
+using Owner = host::KeyOwners::Owner;
 using host::WindowCommand;
 
 // The scan code follows the key's position and stays put under modifiers; only the ASCII half
@@ -70,8 +73,33 @@
     EXPECT_EQ(host::window_command_for(SDL_SCANCODE_RETURN, KMOD_LALT), WindowCommand::toggle_fullscreen);
     EXPECT_EQ(host::window_command_for(SDL_SCANCODE_KP_ENTER, KMOD_RALT), WindowCommand::toggle_fullscreen);
     EXPECT_EQ(host::window_command_for(SDL_SCANCODE_F12, KMOD_NONE), WindowCommand::screenshot);
+    // Pausing the show changes none of the three.
+    EXPECT_EQ(host::window_command_for(SDL_SCANCODE_F11, KMOD_NONE, true), WindowCommand::toggle_fullscreen);
+    EXPECT_EQ(host::window_command_for(SDL_SCANCODE_RETURN, KMOD_LALT, true), WindowCommand::toggle_fullscreen);
+    EXPECT_EQ(host::window_command_for(SDL_SCANCODE_F12, KMOD_NONE, true), WindowCommand::screenshot);
     EXPECT_EQ(host::window_command_for(SDL_SCANCODE_RETURN, KMOD_NONE), WindowCommand::none);
     EXPECT_EQ(host::window_command_for(SDL_SCANCODE_F10, KMOD_LALT), WindowCommand::none);
+}
+
+// Each stepping key is asked about in both states: the program needs it back once the show runs.
+TEST(WindowKeys, SteppingKeysAreTheWindowsOnlyWhilePaused) {
+    const struct {
+        SDL_Scancode key;
+        WindowCommand while_paused;
+    } cases[] = {
+        {SDL_SCANCODE_F10, WindowCommand::step_retrace},    {SDL_SCANCODE_RIGHT, WindowCommand::step_retrace},
+        {SDL_SCANCODE_LEFT, WindowCommand::step_back},      {SDL_SCANCODE_PAGEDOWN, WindowCommand::second_forward},
+        {SDL_SCANCODE_PAGEUP, WindowCommand::second_back},  {SDL_SCANCODE_HOME, WindowCommand::to_start},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(host::window_command_for(c.key, KMOD_NONE, true), c.while_paused) << SDL_GetScancodeName(c.key);
+        EXPECT_EQ(host::window_command_for(c.key, KMOD_NONE, false), WindowCommand::none) << SDL_GetScancodeName(c.key);
+    }
+    // The key that stops the show also starts it again.
+    for (SDL_Scancode key : {SDL_SCANCODE_PAUSE, SDL_SCANCODE_F9})
+        for (bool paused : {false, true})
+            EXPECT_EQ(host::window_command_for(key, KMOD_NONE, paused), WindowCommand::toggle_pause) << paused;
+    EXPECT_EQ(host::window_command_for(SDL_SCANCODE_SPACE, KMOD_NONE, true), WindowCommand::none);
 }
 
 TEST(WindowTitle, NamesTheProgram) {
@@ -81,4 +109,30 @@
     EXPECT_EQ(host::window_title("toolkit-tour"), "Drowsmere toolkit tour");
 }
 
+TEST(WindowKeyOwners, AReleaseGoesWhereItsPressWent) {
+    KeyOwners keys;
+    EXPECT_EQ(keys.owner(SDL_SCANCODE_A), Owner::nobody);
+    EXPECT_FALSE(keys.release_to_program(SDL_SCANCODE_A, false));  // its press was missed
+
+    keys.pressed(SDL_SCANCODE_A, Owner::program);
+    keys.pressed(SDL_SCANCODE_F11, Owner::window);
+    EXPECT_TRUE(keys.release_to_program(SDL_SCANCODE_A, true));
+    EXPECT_FALSE(keys.release_to_program(SDL_SCANCODE_F11, false));
+    EXPECT_EQ(keys.owner(SDL_SCANCODE_A), Owner::nobody);
+
+    keys.pressed(SDL_SCANCODE_A, Owner::program);
+    keys.pressed(SDL_SCANCODE_A, Owner::nobody);  // forgotten
+    EXPECT_FALSE(keys.release_to_program(SDL_SCANCODE_A, false));
+}
+
+// Both keys went down on the machine left behind; only A is held on the one now running.
+TEST(WindowKeyOwners, AfterAMachineIsReplacedOnlyHeldKeysComeUp) {
+    KeyOwners keys;
+    keys.pressed(SDL_SCANCODE_A, Owner::program);
+    keys.pressed(SDL_SCANCODE_Z, Owner::program);
+    keys.machine_replaced();
+    EXPECT_TRUE(keys.release_to_program(SDL_SCANCODE_A, true));
+    EXPECT_FALSE(keys.release_to_program(SDL_SCANCODE_Z, false));
+}
+
 }  // namespace
